Loading an interstitial is harder to follow than it should be. The two LoadInterstitial overloads call each other, so the reader has to work out that the exchange ends. The index into InterstitialIds is checked and converted separately in each overload, and the current ad is reached through `auto` references to an optional in the shared state. Choosing a unit, replacing the ad and reading the shared state should each be easy to recognise. Behaviour must stay as it is: the same unit for every index, the same rotation, the same order of calls to the ad service.

LoadInterstitial(int) does two jobs at present. It decides whether id names an entry of InterstitialIds, and it replaces the current ad: destroy the previous one, create the new one, attach the handlers, note the time and start the load. The overload without an argument advances interstitialCounter, wraps it to 0 and hands the result back to LoadInterstitial(int). An index outside the list therefore goes from the first overload to the second and back to the first.

That exchange always ends, but only for a reason the reader must reconstruct. Both overloads return on an empty list, and the rotation step always produces an index inside a non-empty list, so the second visit to LoadInterstitial(int) cannot fall through again. Nothing in the code says so. Someone who changes the wrap or one of the guards could turn the pair into endless recursion without noticing how they depend on each other.

The index handling adds noise. The index is a signed int and the size is unsigned, so static_cast<std::size_t> appears in the range check, in the subscript and again in the rotation step. The rotation step also leans on the cast in a quiet way: a counter that is still negative after the increment becomes a huge unsigned value, compares as not less than the size, and so wraps to 0. The result is right, but it is easy to miss when reading.

I want a lookup that answers the real question, which is what unit stands at this index, if any. A small local function, unit_at, returns a pointer to the string, or null for an index outside the list. It holds the one conversion to std::size_t and tests for a negative index before converting. A pointer suits this better than an optional string, because the unit is only read on the spot and there is no reason to copy it.

The replacement of the ad becomes a second local function, replace_interstitial, which takes the manager and the unit. Both overloads can then finish by calling it, and LoadInterstitial() no longer has to go back through LoadInterstitial(int). What remains is a one-way fallback: an index outside the list takes the rotation step, and the rotation step loads directly. A private member would be the other obvious home, but it would need a declaration in the class. A free function is enough, since statics, CreateAdRequest and engine are all public.

Inside replace_interstitial I keep the new AdHandle in a named value, ad, and store it in the shared state. Today a reference named interstitial is bound to the optional, tested for the old ad, assigned the new one, and then dereferenced for attaching and for loading. One name stands for two different ads within a few lines. With ad for the new handle and shared.interstitial for the stored one, that ambiguity goes.

The order of the steps has to stay exactly as it is. The old ad is destroyed before the new one is created, the handlers are attached before the load starts, and interstitial_loading_since is set before ads.load is called. The ad service documents that it reports nothing from inside a call, so a slightly different order might well pass unnoticed, but this is a readability change and I have no reason to depend on that.

Take three units and interstitialCounter at 0, and call LoadInterstitial(3). Under the present code 3 is not less than the size, so the rotation step raises the counter to 1 and calls LoadInterstitial(1), which checks 1 against the size again and loads the entry at index 1. Under the new code unit_at returns null for 3, the rotation step raises the counter to 1, unit_at returns the entry at index 1, and replace_interstitial loads it. The unit and the counter are the same, with no return to the first overload.

The wrap behaves the same way. With three units and the counter at 2, the step makes it 3, unit_at returns null, and the counter is set to 0 with the first unit chosen. If the counter were -5, the step would make it -4; the present code wraps that through the unsigned comparison, and the new code does so because unit_at rejects negative indices. A counter of -1, the default in the class, becomes 0 and loads the first unit either way.

An empty list needs a little care, because LoadInterstitial(int) no longer tests for it itself. For an empty list unit_at returns null whatever the index, so control passes to LoadInterstitial(), whose guard returns before the counter changes. That guard must stay ahead of the call to front(), which is undefined on an empty vector. The comment saying that interstitials are off without units moves to that guard, and a short comment on the fallback says that it covers the empty case too.

The same treatment of the shared state suits ShowInterstitial and interstitial_load_under_way. The function interstitial_load_answered already binds statics(engine()) to a MobAdsStatics reference called shared, and I follow that convention instead of inventing another. In interstitial_load_under_way the compressed expression becomes an early return when no load is pending, followed by a named waiting time compared with load_timeout_seconds(). The comparison stays strict, so a load whose age equals the time-out still counts as no longer under way.

Callers need no change, since no signature in the class moves. The interstitial rotation tests already call LoadInterstitial(-1) and LoadInterstitial(3), which are the inputs that take the fallback. What tests should pin down is the unit chosen for an index inside the list, for one on either side of it, and for the wrap after the last unit, plus the fact that an empty list creates no ad and leaves the counter alone. It is also worth keeping in mind that an explicit valid index leaves interstitialCounter untouched, both before and after, so the next rotation step continues from the last rotation and not from that index.

@@ -1,6 +1,9 @@
 // The ad manager's interstitials: one loaded at a time, rotating through
 // InterstitialIds, shown by the loading screen.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/ads/ad_handler.hpp"
 #include "game/ads/mob_ads_network.hpp"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The unit at `index` of `units`, or null for an index outside the list.
+const std::string* unit_at(const std::vector<std::string>& units, int index) {
+  if (index < 0) return nullptr;
+  const auto position = static_cast<std::size_t>(index);
+  return position < units.size() ? &units[position] : nullptr;
+}
+
 // The interstitial's handlers, in the order they are attached.
 constexpr std::array<AdHandlerRow<MobAdsNetwork>, 5> kInterstitialHandlers{{
     {AdEvent::Loaded, &MobAdsNetwork::HandleInterstitialLoaded},
@@ -24,38 +34,49 @@
     {AdEvent::LeftApplication, &MobAdsNetwork::HandleInterstitialLeftApplication},
 }};
 
+// Replaces the run's interstitial by a new ad for `unit` and starts its load.
+void replace_interstitial(MobAdsNetwork& manager, const std::string& unit) {
+  platform::Engine& engine = manager.engine();
+  platform::AdService& ads = engine.ads();
+  MobAdsStatics& shared = MobAdsNetwork::statics(engine);
+  if (shared.interstitial) ads.destroy(*shared.interstitial);
+  const platform::AdHandle ad = ads.create_interstitial(unit);
+  shared.interstitial = ad;
+  attach_handlers(manager, ad, kInterstitialHandlers);
+  shared.interstitial_loading_since = engine.time().real_time;
+  ads.load(ad, manager.CreateAdRequest());
+}
+
 }  // namespace
 
 void MobAdsNetwork::LoadInterstitial(int id) {
-  // Without units there is nothing to rotate through: interstitials are off.
-  if (InterstitialIds.empty()) return;
-  if (id < 0 || static_cast<std::size_t>(id) >= InterstitialIds.size()) {
+  const std::string* unit = unit_at(InterstitialIds, id);
+  if (unit == nullptr) {
+    // Also the way of an empty list, for which the rotation step does nothing.
     LoadInterstitial();
     return;
   }
-  platform::AdService& ads = engine().ads();
-  auto& interstitial = statics(engine()).interstitial;
-  if (interstitial) ads.destroy(*interstitial);
-  interstitial = ads.create_interstitial(InterstitialIds[static_cast<std::size_t>(id)]);
-  attach_handlers(*this, *interstitial, kInterstitialHandlers);
-  statics(engine()).interstitial_loading_since = engine().time().real_time;
-  ads.load(*interstitial, CreateAdRequest());
+  replace_interstitial(*this, *unit);
 }
 
 void MobAdsNetwork::LoadInterstitial() {
+  // Without units there is nothing to rotate through: interstitials are off.
   if (InterstitialIds.empty()) return;
   interstitialCounter += 1;
-  if (static_cast<std::size_t>(interstitialCounter) >= InterstitialIds.size())
+  const std::string* unit = unit_at(InterstitialIds, interstitialCounter);
+  if (unit == nullptr) {
     interstitialCounter = 0;
-  LoadInterstitial(interstitialCounter);
+    unit = &InterstitialIds.front();
+  }
+  replace_interstitial(*this, *unit);
 }
 
 void MobAdsNetwork::ShowInterstitial() {
   platform::AdService& ads = engine().ads();
-  const auto& interstitial = statics(engine()).interstitial;
+  const MobAdsStatics& shared = statics(engine());
   // A loaded ad shows whatever the network state.
-  if (interstitial && ads.is_loaded(*interstitial)) {
-    ads.show(*interstitial);
+  if (shared.interstitial && ads.is_loaded(*shared.interstitial)) {
+    ads.show(*shared.interstitial);
     return;
   }
   // A slow network would never answer a load restarted at every request.
@@ -65,8 +86,10 @@
 }
 
 bool MobAdsNetwork::interstitial_load_under_way() {
-  const std::optional<double>& since = statics(engine()).interstitial_loading_since;
-  return since && engine().time().real_time - *since < engine().ads().load_timeout_seconds();
+  const MobAdsStatics& shared = statics(engine());
+  if (!shared.interstitial_loading_since) return false;
+  const double waited = engine().time().real_time - *shared.interstitial_loading_since;
+  return waited < engine().ads().load_timeout_seconds();
 }
 
 void MobAdsNetwork::interstitial_load_answered(platform::AdHandle ad) {
